The Bluetooth benchmark measures the controller only while it publishes full snapshots. Ongoing work should mostly send small changes instead, so a slowdown there goes unnoticed. Also measure the paired controller publishing one changed task at a time. Report it like the snapshots, plus CPU time and bytes per change against a snapshot. Let `--changes N` set how many (default 1000, 0 skips this part), and fail if the changes produce no frames. The controller's CPU figures should also stop including the idle wait that confirms the final count, because short runs would be distorted by it.

The controller part of this benchmark has one workload. `ControllerBench::run` calls `publishSnapshotForTesting("bench")` in a loop, waits each time until `queuedFramesForTesting()` is 0, and then asks the fake for its count. Every publication therefore carries the full task list, so the figure is dominated by encoding, compressing and sealing a large message and cutting it into frames.

The controller also has `publishChangesForTesting()`, which goes to the publisher's `publishChanges()`. That is probably the path a live session uses most, because an agent normally alters one task at a time. Its cost has a different shape: finding what changed and sealing a small message matter more, and per-frame work matters less. A regression there could leave the snapshot line untouched, so it needs a measurement of its own.

Most of what `run` does has nothing to do with snapshots. Delivering leftovers, switching the fake to quiet, taking the clocks, draining the queue and settling the count are the same for any kind of publication. I move that body into a private `measure` that takes a count and a callable, and leave two thin public methods, `runSnapshots` and `runChanges`. Copying the loop would be quicker, but two copies of the settling logic could drift apart, and then the comparison between the two figures would mean little.

The settling logic has a flaw that matters more for the new workload. The present code polls `count` until two answers agree, with a 20 ms spin between them, and reads both clocks after the loop. It then subtracts 0.02 from `measured.seconds` and says that the wait is not the controller's work. Nothing is subtracted from `cpuSeconds`, so whatever the process burns during that last spin and the confirming query is charged to the controller.

For a thousand snapshots that is probably a small share. A thousand changes should take far less CPU in total, so the same overhead weighs more on each one. I could estimate the CPU of the wait and subtract it too, but any constant would be a guess. Instead I take both readings whenever an answer brings a new frame count, before the spin that follows. The readings that survive are those from the first answer with the final count, and no correction is needed.

Take a round where the answers give 2990, 3000 and 3000 frames. Today the loop ends on the third answer, both clocks are read after it, and 0.02 s comes off the wall time only. The CPU figure includes both spins and all three queries. With the new loop, the readings are stored at 2990 and again at 3000, and the third answer breaks out before storing anything. The first spin still counts, as it should, because frames were still arriving. The second spin and the last query count in neither figure. If the very first answer is 0, it still differs from the initial `~0ull`, so `measured` is always filled in at least once.

For the workload itself, each step has to differ from the last state sent, or there may be nothing to publish. `ScriptedSource` keeps its list in the public `current`, and `deliver()` hands that whole list over, so I can alter one element in place and deliver. That avoids a second copy of the tasks in the benchmark. The member `changed_` picks the task and numbers the title, and it keeps counting across rounds. With 30 tasks, the first change gives task 0 the title ending in "step 1", and the thirty-first returns to task 0 with "step 31". No title is ever repeated.

I change the title because it is plain text that the phone shows. A waiting prompt would be a poor choice: the controller can hide prompts, so a new prompt might look unchanged once hidden. I also set `updatedAt` to the current time, as a real source would, and advance the manual clock by `MacPeripheral::tickInterval` first. Without that, every change would carry the same moment. If the publisher spaces its messages by the clock, a frozen clock might also hold them back; I have not confirmed whether it does.

`deliver()` reaches the controller through the source's callback, and the controller may already publish from there. Calling `publishChangesForTesting()` afterwards covers both possibilities: either it sends the change, or it should find nothing left to send. Both steps happen inside the measured loop, which is right, because taking in the new list is part of what a change costs the controller.

Order matters in `main`. The snapshot rounds all run first, with the clock and titles as `start()` left them, so the existing workload keeps its input. The change rounds follow on the same paired session. Interleaving them, as the backend and reference rounds are, would even out drift in the machine's speed. However, it would also feed altered titles and a later clock into the snapshots, and I prefer to keep that workload fixed.

The output for snapshots keeps its wording. The controller line moves into an overload of `report` that takes a `ControllerRun` and the word for what was published. Since "controller" is exactly ten characters, the `%-10s` column gives the same text as the literal did. The median selection becomes an overload of `median`, still sorting by wall time. For changes, CPU per frame says little by itself, so a last line compares one change with one snapshot in microseconds and in bytes. `ControllerRun` remembers how many publications it covers so that both can be computed from it.

On the command line, `--snapshots 200 --changes 50` runs today with 200 snapshots, and `--changes 50` is passed over without a word, since the loop only compares against the two names it knows. With the new parsing, 50 changes run in each round after the snapshots. With `--changes 0`, the program returns after the controller/backend ratio, which matches what it prints now. With no option, 1000 changes run, so the default run takes somewhat longer and prints two more lines.

One failure needs an explicit check. If the changes produced no frames, the rates would be zero and the CPU per frame would divide by zero, while the exit status still claimed success. So `main` prints a message to `stderr` and returns 1 when the median change run has no frames. I do not reject a run with fewer frames than changes. The "frames each" figure would fall below one and show that changes were merged, which is a result worth seeing and not a broken benchmark.

As this is a benchmark, its own checks do the pinning. The snapshot line should still report the same number of snapshots and a similar number of frames each. The change line should show at least about one frame per change, and the bytes ratio should be well below 1. A ratio near 1 would suggest that the controller is sending full snapshots for single changes, which is just the kind of regression the present output cannot reveal. A run with `--changes 0` should end after the controller/backend ratio with status 0.

@@ -10,8 +10,12 @@
 // into frames, sent through the backend); CPU time per frame against the
 // backend's alone.
 //
-//   bench_bluez [--frames N] [--snapshots N]
-//   (defaults 20000 and 1000; REDE_BENCH_ROUNDS rounds, median, default 5)
+// Last, the same controller publishing changes: one of the 30 tasks gets a new
+// title and the change is published, then the next one; CPU time and bytes per
+// change against a full snapshot's. --changes 0 leaves this part out.
+//
+//   bench_bluez [--frames N] [--snapshots N] [--changes N]
+//   (defaults 20000, 1000 and 1000; REDE_BENCH_ROUNDS rounds, median, default 5)
 #include "bluez/support/air_link.hpp"
 #include "bluez/support/fake_bluez_process.hpp"
 #include "bluez/support/private_system_bus.hpp"
@@ -84,12 +88,17 @@
     return measured;
 }
 
-// Full snapshots from a controller with a paired phone, until the fake has
-// counted every frame they made. Frames per snapshot come from the fake's count.
+// What a controller with a paired phone published (full snapshots or changes),
+// until the fake has counted every frame of it. Frames and bytes are the fake's
+// count.
 struct ControllerRun {
+    std::size_t published = 0; // snapshots or changes
     Measurement measured;
     std::uint64_t frames = 0;
     std::uint64_t bytes = 0;
+
+    double cpuSecondsEach() const { return measured.cpuSeconds / double(published); }
+    double bytesEach() const { return double(bytes) / double(published); }
 };
 
 class ControllerBench {
@@ -132,35 +141,58 @@
         });
     }
 
-    ControllerRun run(std::size_t snapshots) {
+    // Full snapshots of all the tasks.
+    ControllerRun runSnapshots(std::size_t snapshots) {
+        return measure(snapshots, [this] { mac_->publishSnapshotForTesting("bench"); });
+    }
+
+    // One changed task at a time, each change published before the next.
+    ControllerRun runChanges(std::size_t changes) {
+        return measure(changes, [this] {
+            changeNextTask();
+            mac_->publishChangesForTesting();
+        });
+    }
+
+private:
+    // Calls `publish` `count` times, each time waiting until the backend has
+    // taken the frames, then waits until the fake has counted them all.
+    ControllerRun measure(std::size_t count, const std::function<void()>& publish) {
         link_->deliver(*phone_); // nothing left over for the count
         if (fake_.command("quiet 1") != "ok") std::abort();
         const auto start = Steady::now();
         const double cpuStart = cpuSeconds();
-        for (std::size_t i = 0; i < snapshots; ++i) {
-            mac_->publishSnapshotForTesting("bench");
+        for (std::size_t i = 0; i < count; ++i) {
+            publish();
             test::spinUntil([&] { return mac_->queuedFramesForTesting() == 0; });
         }
-        // Everything sent has been counted once the fake answers a read after it.
-        std::string counted;
-        std::uint64_t previous = ~0ull;
-        for (;;) {
-            counted = fake_.command("count");
-            const std::uint64_t frames = std::strtoull(counted.c_str() + 3, nullptr, 10);
-            if (frames == previous) break;
-            previous = frames;
+        ControllerRun result;
+        result.published = count;
+        // Everything has been counted once two answers in a row agree. The
+        // clocks are read at the first of them: the wait for the second is not
+        // the controller's work.
+        for (std::uint64_t previous = ~0ull;; previous = result.frames) {
+            const std::string counted = fake_.command("count");
+            std::sscanf(counted.c_str(), "ok %lu %lu", &result.frames, &result.bytes);
+            if (result.frames == previous) break;
+            result.measured = {std::chrono::duration<double>(Steady::now() - start).count(), cpuSeconds() - cpuStart};
             test::spinFor(std::chrono::milliseconds(20));
         }
-        ControllerRun result;
-        result.measured = {std::chrono::duration<double>(Steady::now() - start).count(), cpuSeconds() - cpuStart};
-        std::sscanf(counted.c_str(), "ok %lu %lu", &result.frames, &result.bytes);
         if (fake_.command("quiet 0") != "ok") std::abort();
-        // The wait for the last count is not the controller's work.
-        result.measured.seconds -= 0.02;
         return result;
     }
 
-private:
+    // The source reports the next task, in turn, with a title it never had,
+    // updated one maintenance interval after the last change.
+    void changeNextTask() {
+        clock_.advance(MacPeripheral::tickInterval);
+        RedeTask& task = source_->current[changed_ % source_->current.size()];
+        ++changed_;
+        task.title = "Refactor the publication path, step " + std::to_string(changed_);
+        task.updatedAt = clock_.now();
+        source_->deliver();
+    }
+
     test::FakeBluezProcess& fake_;
     test::ScratchDirectory scratch_;
     SystemFileSystem files_;
@@ -174,6 +206,7 @@
     crypto::SystemRandom random_;
     SystemBus bus_;
     test::ScriptedSource* source_ = nullptr;
+    std::size_t changed_ = 0; // changes made so far, over all rounds
     std::unique_ptr<MacPeripheral> mac_;
     std::unique_ptr<test::AirLink> link_;
     std::unique_ptr<test::SimulatedPhone> phone_;
@@ -184,6 +217,21 @@
     return rounds[rounds.size() / 2];
 }
 
+ControllerRun median(std::vector<ControllerRun> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](auto& a, auto& b) { return a.measured.seconds < b.measured.seconds; });
+    return rounds[rounds.size() / 2];
+}
+
+// `what` names the things published, in the plural.
+void report(const char* name, const ControllerRun& r, const char* what) {
+    const double made = double(r.frames);
+    std::printf("%-10s %8.0f frames/s %8.2f MB/s  %6.2f us CPU/frame  (%zu %s, %.1f frames each, "
+                "%.0f bytes a frame)\n",
+                name, made / r.measured.seconds, double(r.bytes) / r.measured.seconds / 1e6,
+                r.measured.cpuSeconds / made * 1e6, r.published, what, made / double(r.published),
+                double(r.bytes) / made);
+}
+
 void report(const char* name, const Measurement& m, std::size_t frames) {
     std::printf("%-10s %8.0f frames/s %8.2f MB/s  %6.2f us CPU/frame  (%zu frames in %.3f s)\n", name,
                 double(frames) / m.seconds, double(frames * frameLength) / m.seconds / 1e6,
@@ -195,9 +243,11 @@
 int main(int argc, char** argv) {
     std::size_t frames = 20000;
     std::size_t snapshots = 1000;
+    std::size_t changes = 1000;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--snapshots") == 0) snapshots = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--changes") == 0) changes = std::strtoul(argv[i + 1], nullptr, 10);
     }
     const char* roundsText = std::getenv("REDE_BENCH_ROUNDS");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
@@ -270,16 +320,27 @@
         std::fprintf(stderr, "the controller did not pair\n");
         return 1;
     }
-    std::vector<ControllerRun> runs;
-    for (int round = 0; round < rounds; ++round) runs.push_back(controller.run(snapshots));
-    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.measured.seconds < b.measured.seconds; });
-    const ControllerRun& middle = runs[runs.size() / 2];
-    const double perFrame = middle.measured.cpuSeconds / double(middle.frames);
-    std::printf("controller %8.0f frames/s %8.2f MB/s  %6.2f us CPU/frame  (%zu snapshots, %.1f frames each, "
-                "%.0f bytes a frame)\n",
-                double(middle.frames) / middle.measured.seconds, double(middle.bytes) / middle.measured.seconds / 1e6,
-                perFrame * 1e6, snapshots, double(middle.frames) / double(snapshots),
-                double(middle.bytes) / double(middle.frames));
+    std::vector<ControllerRun> snapshotRounds;
+    for (int round = 0; round < rounds; ++round) snapshotRounds.push_back(controller.runSnapshots(snapshots));
+    const ControllerRun snapshotMedian = median(snapshotRounds);
+    const double perFrame = snapshotMedian.measured.cpuSeconds / double(snapshotMedian.frames);
+    report("controller", snapshotMedian, "snapshots");
     std::printf("controller/backend CPU per frame: %.3f\n", perFrame / (oursMedian.cpuSeconds / double(frames)));
+    if (changes == 0) return 0;
+
+    // The changes come after every snapshot round: they move the clock and the
+    // titles on, and the snapshots keep the tasks they started with.
+    std::vector<ControllerRun> changeRounds;
+    for (int round = 0; round < rounds; ++round) changeRounds.push_back(controller.runChanges(changes));
+    const ControllerRun changeMedian = median(changeRounds);
+    if (changeMedian.frames == 0) {
+        std::fprintf(stderr, "the controller published no changes\n");
+        return 1;
+    }
+    report("changes", changeMedian, "changes");
+    std::printf("change/snapshot: CPU %.3f (%.2f us against %.2f us), bytes %.3f (%.0f against %.0f)\n",
+                changeMedian.cpuSecondsEach() / snapshotMedian.cpuSecondsEach(), changeMedian.cpuSecondsEach() * 1e6,
+                snapshotMedian.cpuSecondsEach() * 1e6, changeMedian.bytesEach() / snapshotMedian.bytesEach(),
+                changeMedian.bytesEach(), snapshotMedian.bytesEach());
     return 0;
 }
